The end-to-end test for silence removal covers a talk with just one long silence. In such a talk, the time to add back after the gap is the same whether it is summed over all the cuts or taken from one of them. A mistake in summing several cuts would therefore go unnoticed. We want the same guarantees checked for a talk with more than one long silence: no transcript time inside any removed stretch, and all times in order and within the recording. The test should also no longer speak the first phrase a second time to learn where the silence lies.

The present silence test builds a talk of two phrases with 20 s of silence between them and sends it through the program. It then checks that no time of the transcript lies in the part of the silence that the voice-activity network removes. The checks themselves are sound. What is too narrow is the recording they are applied to, because it has exactly one silence.

With one cut, mapping back means adding one number to every time after the gap. An implementation that adds the length of the latest cut, or of the first cut, gives the same result as one that adds the sum of all cuts so far. The difference appears only in the third stretch of speech, and the present test never has a third stretch.

An example makes this concrete. Suppose the phrases last 4 s and 3 s. The silence then lies at 4–24 s, and with 0.4 s of padding the network keeps 0–4.4 s and 23.6–27 s, so 19.2 s are removed. A time of 6.0 s in the shortened sound belongs at 25.2 s. Adding the first cut, the latest cut or the sum of all cuts gives 25.2 s each time, so the present test passes for all three.

Now I add a third phrase of 3 s after another 20 s of silence. The silences lie at 4–24 s and 27–47 s, and the kept stretches are 0–4.4 s, 23.6–27.4 s and 46.6–50 s. A time of 9.0 s in the shortened sound lies in the third stretch and belongs at 47.4 s, which is 9.0 plus twice 19.2. With only one cut added it becomes 28.2 s. That value falls between 27.5 and 46.5, so the check on the second silence reports it. The order check alone might miss it, since 28.2 s still comes after the second phrase.

To write such a test I need to know where each silence lies. The present test finds this out by speaking the first phrase once more into `first.wav` and measuring that file. Its own comment warns that the voice and speed must equal those in `make_talk`, or the measured length is not where the silence begins. With two silences I would have to repeat this for the second phrase as well, and the duplicated command line would matter even more.

`make_talk` already has every file in its hands, so it is the right place to record the layout. While it collects the inputs for sox, it can keep a running position: each phrase advances it by the phrase's own measured length, and each gap by `silence_seconds`. The span of a gap is then known at the moment the gap is appended. This relies only on sox joining its inputs end to end, which is how the talk is built today.

The function therefore has to return more than a path. I let it return a small `Talk` with the video and the list of silences. An output parameter would also work, but the transcription test, which has a single phrase, would then have to pass a vector that it does not care about. With a returned struct, that test just takes the `video` member and is otherwise unchanged.

Measuring the phrase files uses `get_duration_seconds`, which the silence test already applies to the same kind of file. If espeak-ng fails and leaves no file, this function throws, because its header promises an exception for a missing file. The failed expectation on the espeak-ng command is recorded before that, so the cause stays readable. No check is lost when the separate `first.wav` goes away, because `make_talk` already expects exit code 0 from the same command for `phrase0.wav`.

The two silence tests differ only in their phrases, so I turn the body of the present one into a function, `expect_silences_cut_out`, that takes the phrases. The alternative is to copy the body into a second test, but then the tolerances and the explanation of the padding would exist twice and could drift apart. A gtest value-parameterised test is another option. For two cases it brings more machinery than it saves, and the existing test name would change. With a plain function, `ALongSilenceIsRemovedAndTimesMapBackToTheRecording` keeps its name and its two phrases.

The body uses ASSERT in several places, and ASSERT needs a function that returns void. The shared function does return void, so those lines can stay as they are. An ASSERT there ends only the function and not the calling test. That makes no difference here, since the call is the test's only statement.

The window for each silence stays what it is now: 0.5 s inside the silence at both ends, which covers the 0.4 s of padding and the network's 32 ms steps. For a first phrase of 4 s, the window is still strictly between 4.5 s and 23.5 s. The difference is that each time is now held against every silence of the talk, so a three-phrase talk has a second window from 27.5 s to 46.5 s when its second phrase lasts 3 s.

Since the layout is now calculated from the parts, I want one check that it fits the recording. The last silence is followed by a phrase, so its end must lie before the job's `duration_seconds`. If the video were cut short, the windows would describe sound that is not there and the later checks would prove little. The function also asserts that there are at least two phrases, and that there is one silence fewer than phrases. This makes reading the last silence safe and catches a gap that was not recorded.

There is one tempting expectation that I leave out: that some time lies after the last silence. It would show directly that the last phrase is transcribed. But the model has random weights, and nothing here says how far its nonsense text reaches. Such a check could fail with a correct program. The new case has the same limit as the present one: it catches a wrong time wherever the model produces one, and it does not demand that the model produces any particular time.

The cost is one more run of the whole program on a recording of roughly 50 s. The silence removal takes most of that away, so Whisper probably has little more to do than in the two-phrase case. Such tests run one at a time because they share a port, so this adds to the total time, but I think the extra case is worth it. I keep the silences at 20 s in both tests, because that length is already expected to be removed today and a shorter one would raise a separate question about the network's threshold.

@@ -28,8 +28,23 @@
   std::string log;
 };
 
+// Where a silence lies in a recording, in seconds from the recording's start.
+struct Silence {
+  double start = 0;
+  double end = 0;
+};
+
+// A generated talking video and the silences in it, in order: one between each two phrases.
+struct Talk {
+  fs::path video;
+  std::vector<Silence> silences;
+};
+
 // espeak-ng speaks `phrases` with `silence_seconds` of silence between them, over a test pattern.
-fs::path make_talk(const fs::path& dir, const std::vector<std::string>& phrases, double silence_seconds) {
+Talk make_talk(const fs::path& dir, const std::vector<std::string>& phrases, double silence_seconds) {
+  Talk talk;
+  // The length of the inputs joined so far, which is where the next one begins.
+  double position = 0;
   // The sox command grows with the loop: inputs first, output last, and sox joins several inputs
   // end to end. Two phrases give "sox phrase0.wav gap1.wav phrase1.wav speech.wav"; a single
   // phrase gets no gap, so `silence_seconds` then has no effect.
@@ -45,7 +60,11 @@
                                    std::to_string(silence_seconds)}),
                 0);
       sox.push_back(gap.string());
-    }
+      talk.silences.push_back({position, position + silence_seconds});
+      position += silence_seconds;
+    }
+    // Measured on the very file that goes into the talk, so the silences lie where they are said to.
+    position += get_duration_seconds(wav);
     sox.push_back(wav.string());
   }
   const fs::path wav = dir / "speech.wav";
@@ -55,7 +74,8 @@
   // The test pattern has no end of its own; -shortest stops the video where the speech ends.
   run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=15", "-i", wav.string(), "-c:v",
        "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest", video.string()});
-  return video;
+  talk.video = video;
+  return talk;
 }
 
 // The order matters: the highlight service listens and the model and settings are on disk before
@@ -137,7 +157,7 @@
 TEST(WhisperEndToEnd, AJobIsTranscribedWithTheWhisperEngine) {
   test::TempDir media;
   const fs::path video =
-      make_talk(media.path(), {"Good evening. This is a short talk about rivers, bridges and the weather."}, 0);
+      make_talk(media.path(), {"Good evening. This is a short talk about rivers, bridges and the weather."}, 0).video;
   const WhisperRun run = run_whisper_job(video);
   const json& job = run.job;
   const json& transcript = run.transcript;
@@ -173,24 +193,20 @@
   EXPECT_GT(words, 0u) << transcript.dump(2);
 }
 
-// The voice-activity network cuts a long silence out before Whisper; the times that come back
-// are the recording's own, so none falls in the part that was removed.
-TEST(WhisperEndToEnd, ALongSilenceIsRemovedAndTimesMapBackToTheRecording) {
+namespace {
+
+// Runs a job on a talk of `phrases` (two or more) with a long silence between each two of them.
+// The voice-activity network cuts the long silences out before Whisper; the times that come back
+// are the recording's own, so none falls in a part that was removed. Returns void, as ASSERT needs.
+void expect_silences_cut_out(const std::vector<std::string>& phrases) {
   ASSERT_TRUE(fs::exists(fs::path(TARNWICK_SOURCE_DIR) / "assets" / "silero_vad_v6.onnx"))
       << "the voice-activity network is placed in assets/ by scripts/setup";
+  ASSERT_GE(phrases.size(), 2u);
   test::TempDir media;
-  const std::string first = "Good evening. This is a short talk about rivers and bridges.";
-  const double silence = 20.0;
-  const fs::path video = make_talk(media.path(), {first, "And now the weather for the coming week."}, silence);
-  // Where the silence lies: right after the first phrase, as espeak-ng spoke it alone.
-  const fs::path alone = media.path() / "first.wav";
-  // Voice and speed must equal those in make_talk, or this length would not be where the silence
-  // begins.
-  ASSERT_EQ(test::run_command({"espeak-ng", "-v", "en-us", "-s", "130", "-w", alone.string(), first}), 0);
-  const double silence_start = get_duration_seconds(alone);
-  const double silence_end = silence_start + silence;
-
-  const WhisperRun run = run_whisper_job(video);
+  const Talk talk = make_talk(media.path(), phrases, 20.0);
+  ASSERT_EQ(talk.silences.size() + 1, phrases.size());
+
+  const WhisperRun run = run_whisper_job(talk.video);
   ASSERT_EQ(run.job["status"], "completed") << run.job.dump(2) << "\n" << run.log;
   // This log line would mean the silence was left in, and the time checks below would then say
   // nothing about mapping back.
@@ -198,18 +214,40 @@
   const double duration = run.job["duration_seconds"];
   const std::vector<double> times = transcript_times(run.transcript);
   ASSERT_FALSE(times.empty()) << run.transcript.dump(2);
-  // The network keeps 0.4 s of padding on each side of speech; allow a little for its 32 ms steps.
-  const double removed_from = silence_start + 0.5, removed_to = silence_end - 0.5;
-  // With a first phrase of 4 s, the silence lies at 4-24 s and no time may fall strictly between
-  // 4.5 and 23.5. Times after the gap must have the removed stretch added back.
+  // A phrase follows the last silence. If the recording ended before it, the silences worked out
+  // by make_talk would not describe this recording.
+  EXPECT_LT(talk.silences.back().end, duration);
+  // With a first phrase of 4 s, the first silence lies at 4-24 s and no time may fall strictly
+  // between 4.5 and 23.5. Times after a gap must have every stretch removed before them added back.
   for (double t : times) {
     EXPECT_GE(t, 0.0);
     EXPECT_LE(t, duration + 0.05);
-    EXPECT_FALSE(t > removed_from && t < removed_to)
-        << t << " lies in the removed silence " << removed_from << "-" << removed_to << "\n"
-        << run.transcript.dump(2);
+    for (const Silence& silence : talk.silences) {
+      // The network keeps 0.4 s of padding on each side of speech; allow a little for its 32 ms
+      // steps.
+      const double removed_from = silence.start + 0.5, removed_to = silence.end - 0.5;
+      EXPECT_FALSE(t > removed_from && t < removed_to)
+          << t << " lies in the removed silence " << removed_from << "-" << removed_to << "\n"
+          << run.transcript.dump(2);
+    }
   }
   // Because the list runs through the segments in order, one sorted check covers words within
   // their segment and segments among themselves.
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << run.transcript.dump(2);
 }
+
+}  // namespace
+
+TEST(WhisperEndToEnd, ALongSilenceIsRemovedAndTimesMapBackToTheRecording) {
+  expect_silences_cut_out({"Good evening. This is a short talk about rivers and bridges.",
+                           "And now the weather for the coming week."});
+}
+
+// After the second silence both removed stretches must be added back. With phrases of 4, 3 and
+// 3 s, a time in the third phrase that got only one of them back would land in the second silence,
+// at 27-47 s.
+TEST(WhisperEndToEnd, SeveralLongSilencesAreRemovedAndTimesMapBackToTheRecording) {
+  expect_silences_cut_out({"Good evening. This is a short talk about rivers and bridges.",
+                           "And now the weather for the coming week.",
+                           "That is all for today. Thank you for listening."});
+}
